The response parsing in the test client reads numbers with digit loops written out by hand, once each for Content-Length, the status code, chunk sizes and the Date fields. These copies differ in how they report bad input: some return nullopt, others use -1 or a digit count. The weekday and month lookups in the Date check add two more loops with their own markers. A reader has to verify every variant separately. Please make number reading and name lookup uniform and easy to check, relying on the standard library. What is accepted or refused should stay as it is.

The same small job, turning a run of digits into a number, is written out four times here. The Content-Length code accumulates into `value`, the status code into `code`, the chunk size into `size` with a separate `digits` counter, and `digitsAt` into `v`. Each loop is correct as far as I can tell, but I only know that after reading each one with its bounds and its failure path.

The failure paths are what make this awkward. The length and status loops return `std::nullopt`, `digitsAt` returns -1, and the chunk loop uses an inner `v = -1` to stop and then infers failure from `digits == 0`. In `isImfFixdate` the -1 is never tested as a failure in its own right. It is caught because the range check happens to include `day < 1`, `year < 0`, `hour < 0` and so on. The unknown weekday is -1 while the unknown month is 0, so that one condition handles two further conventions as well.

C++17 already has the right primitive in `std::from_chars`. It ignores the locale, skips no leading blanks, allocates nothing and reports where it stopped. The file already relies on C++17 with `std::optional` and `std::string_view`, so this asks for no newer language version. I wrap it in one helper, `parseNumber`, which succeeds only when the whole view is consumed, and returns `std::nullopt` otherwise.

The type passed to `std::from_chars` matters. For a signed type it accepts a leading minus, so parsing into an `int` would let "-12" through as a status code. With `std::size_t` a minus is simply not a digit, and a plus is never accepted for any type. That matches the present loops, which refuse any character outside the digits. I therefore parse everything as `std::size_t` and convert to `int` only where a small, already bounded value needs it.

I rule out `std::stoul` and `strtoul`. They skip leading whitespace, accept signs, and in base 16 accept a "0x" prefix, so each call would need extra checks to stay as strict as today. `std::stoul` also throws, which does not suit helpers that answer with an empty optional. `std::from_chars` in base 16 does not recognise a prefix, so a size line of "0x10" stops after the 0 and is refused, as it is now.

The Content-Length limit of 15 characters has to stay as an explicit check. `std::from_chars` would accept a longer number as long as it fits, which would widen what counts as a valid length. The separate `s.empty()` test can go, because `parseNumber` refuses an empty view: `std::from_chars` reports an error when there is nothing to read.

For the status line the existing length check guarantees three characters after the space, so `line.substr(space + 1, 3)` is always a full three characters. The test for a space behind the code stays, so "HTTP/1.1 2000" is still refused. For "HTTP/1.1 200 OK" the space is at 8, the view is "200", and both the present loop and `parseNumber` give 200.

The chunk size is the one place where the number is not delimited beforehand. Today the loop runs until the first character that is not a hex digit and then checks that this character is ';', a space or a tab. I turn that round: I cut the line at the first of those three characters with `find_first_of` and demand that everything before it is a hex number. When none of them occurs, `find_first_of` gives `npos` and `substr` returns the whole line, which is what a bare size needs.

Take "1A;x=y". The present loop lowers each character, gets 1 and then 26, and stops at ';'. The new code cuts out "1A" and gets 26 as well, because `std::from_chars` takes letters in either case. Now take "3x". Today `digits` stops at 1 and the 'x' fails the delimiter test, so the result is `Malformed`. In the new form the candidate is "3x", `std::from_chars` stops before the 'x', the end pointers differ, and the result is again `Malformed`. An empty size line, or one starting with ';', gives an empty view and is refused like today's `digits == 0`.

The 15-digit cap keeps its effect too. The current loop returns `Malformed` when it meets a sixteenth hex digit. The new test refuses any candidate longer than 15 characters. Such a candidate either consists of hex digits, which the old cap refuses, or contains something else before the delimiter, which the old cap, the `digits == 0` test or the old delimiter test refuses. Fifteen hex digits are 60 bits, so they fit a 64-bit `std::size_t`. On a narrower `std::size_t` the present accumulation would wrap silently, whereas `parseNumber` refuses the value, which is the better answer for a platform these tests probably never run on.

In the date check, `std::find` replaces the two index loops, and "not found" becomes a comparison with `end()`. The numeric fields become optionals that are tested for presence first, and after that the range check contains only real ranges. The lower bounds on hour, minute, second and year disappear because an unsigned value cannot be negative. The lower bound on the day stays, since "00" is a perfectly good number but no day. Second 60 is still let through. `digitsAt` then has no purpose in this check and can go.

The types need a little care there. With the day held as `std::size_t`, comparing it with an `int` month length would mix signedness, so `kDaysIn` becomes an array of `std::size_t`. The month is now a zero-based index, which suits the table directly, and February is therefore index 1. `daysFromCivil` is called with a month counted from 1, so the call adds 1. For "Tue, 15 Dec 2026 07:10:28 GMT" the index is 11, the month length is 31, the call receives 2026, 12 and 15, and the computed weekday 2 equals the position of "Tue" in `kWeekdays`. With "1x" as the day, today's -1 fails `day < 1`, while the new code fails because `day` is empty.

Two comments have to follow. The one on `lower` says that it suits hex digits, and after this nothing lowers a hex digit any more, so I narrow it to header and coding names. The comment about the unknown month having left `month` at 0 also loses its subject, and only the remark about the leap second remains. The new includes are `<algorithm>` for `std::find`, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

The integration tests compare masked responses and chunked replies from `readResponse`, so they already exercise the valid paths. The refusals deserve pinning down most: a Content-Length of "-5" or of 16 digits, a status of "2000", chunk sizes "3x", "0x10" and sixteen zeros, and dates with "1x", "00" or an unknown month name. In each case the result should be the same before and after, and an upper-case chunk size such as "1A" should still read as 26.

@@ -10,11 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
@@ -47,8 +50,18 @@
   }
 }
 
-// ASCII only and independent of the locale, which suits header names, coding names and hex digits
-// alike.
+// Reads all of `digits` as a number in `base`; nullopt when it is empty, does not fit, or holds
+// anything but digits.
+std::optional<std::size_t> parseNumber(std::string_view digits, int base = 10) {
+  // The type must stay unsigned: for a signed one, from_chars would accept a leading minus.
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// ASCII only and independent of the locale, which suits header names and coding names alike.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -83,13 +96,8 @@
 std::optional<std::size_t> parseLength(std::string_view s) {
   // At most 15 digits. An empty value, a sign or a list such as "5, 5" is refused too, and
   // parseHead then treats the length as bad.
-  if (s.empty() || s.size() > 15) return std::nullopt;
-  std::size_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return value;
+  if (s.size() > 15) return std::nullopt;
+  return parseNumber(s);
 }
 
 // Parses the status line "HTTP/x.y NNN ..." and returns the code, or nullopt.
@@ -100,13 +108,10 @@
   // least 12 characters. The reason phrase may be missing altogether, but "2000" is refused
   // because a fourth digit follows.
   if (space == std::string_view::npos || line.size() < space + 4) return std::nullopt;
-  int code = 0;
-  for (std::size_t i = space + 1; i < space + 4; ++i) {
-    if (line[i] < '0' || line[i] > '9') return std::nullopt;
-    code = code * 10 + (line[i] - '0');
-  }
+  const std::optional<std::size_t> code = parseNumber(line.substr(space + 1, 3));
+  if (!code) return std::nullopt;
   if (line.size() > space + 4 && line[space + 4] != ' ') return std::nullopt;
-  return code;
+  return static_cast<int>(*code);
 }
 
 // Parses a complete head from the start of `in`; nullopt while the empty line has not arrived.
@@ -182,31 +187,20 @@
     const std::size_t eol = in.find("\r\n", pos);
     if (eol == std::string_view::npos) return ChunkStatus::NeedMore;
     const std::string_view line = in.substr(pos, eol - pos);
-    std::size_t size = 0;
-    std::size_t digits = 0;
-    for (; digits < line.size(); ++digits) {
-      const char c = lower(line[digits]);
-      int v = -1;
-      if (c >= '0' && c <= '9') v = c - '0';
-      if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-      if (v < 0) break;
-      // A size this long is malformed for a test client, and would overflow below.
-      if (digits == 15) return ChunkStatus::Malformed;
-      size = size * 16 + static_cast<std::size_t>(v);
-    }
-    if (digits == 0) return ChunkStatus::Malformed;
-    // After the hex digits only an extension or blank padding may follow; "3x" is malformed, while
-    // "3;a=b" counts as 3.
-    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') {
-      return ChunkStatus::Malformed;
-    }
+    // Only an extension or blank padding may follow the hex digits, so all that comes before the
+    // first of these must be the size; "3x" is malformed, while "3;a=b" counts as 3.
+    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    // A size this long is malformed for a test client, and could overflow the sums below.
+    if (digits.size() > 15) return ChunkStatus::Malformed;
+    const std::optional<std::size_t> size = parseNumber(digits, 16);
+    if (!size) return ChunkStatus::Malformed;
     pos = eol + 2;
-    if (size == 0) break;
+    if (*size == 0) break;
     // The two extra bytes are the CRLF behind the data. Waiting for them too means that the
     // comparison below never mistakes a partly received CRLF for a wrong one.
-    if (in.size() < pos + size + 2) return ChunkStatus::NeedMore;
-    if (in.substr(pos + size, 2) != "\r\n") return ChunkStatus::Malformed;
-    pos += size + 2;
+    if (in.size() < pos + *size + 2) return ChunkStatus::NeedMore;
+    if (in.substr(pos + *size, 2) != "\r\n") return ChunkStatus::Malformed;
+    pos += *size + 2;
   }
   // Trailer fields, then the empty line.
   for (;;) {
@@ -229,18 +223,6 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads `count` decimal digits at `pos`; -1 if any is not a digit.
-int digitsAt(std::string_view s, std::size_t pos, std::size_t count) {
-  // Does no bounds check: the caller must have checked the length of s. The -1 for a non-digit
-  // falls outside each range that isImfFixdate tests afterwards.
-  int v = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
-}
-
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 long daysFromCivil(int y, int m, int d) {
   // Years are counted from March, so the leap day falls at the end of the year and month lengths
@@ -262,35 +244,29 @@
       s[22] != ':' || s.substr(25) != " GMT") {
     return false;
   }
-  int weekday = -1;
-  for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
-    if (s.substr(0, 3) == kWeekdays[i]) weekday = static_cast<int>(i);
-  }
-  int month = 0;
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (s.substr(8, 3) == kMonths[i]) month = static_cast<int>(i) + 1;
-  }
-  const int day = digitsAt(s, 5, 2);
-  const int year = digitsAt(s, 12, 4);
-  const int hour = digitsAt(s, 17, 2);
-  const int minute = digitsAt(s, 20, 2);
-  const int second = digitsAt(s, 23, 2);
-  // Second 60 is let through for a leap second. An unknown month name has left month at 0 and is
-  // rejected here, before month - 1 is used as an array index.
-  if (weekday < 0 || month == 0 || day < 1 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60) {
-    return false;
-  }
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  constexpr std::array<int, 12> kDaysIn = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int monthDays = kDaysIn[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
-  if (day > monthDays) return false;
+  const auto weekday = std::find(kWeekdays.begin(), kWeekdays.end(), s.substr(0, 3));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  if (weekday == kWeekdays.end() || month == kMonths.end()) return false;
+  const std::optional<std::size_t> day = parseNumber(s.substr(5, 2));
+  const std::optional<std::size_t> year = parseNumber(s.substr(12, 4));
+  const std::optional<std::size_t> hour = parseNumber(s.substr(17, 2));
+  const std::optional<std::size_t> minute = parseNumber(s.substr(20, 2));
+  const std::optional<std::size_t> second = parseNumber(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return false;
+  // Second 60 is let through for a leap second.
+  if (*day < 1 || *hour > 23 || *minute > 59 || *second > 60) return false;
+  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+  constexpr std::array<std::size_t, 12> kDaysIn = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto monthIndex = static_cast<std::size_t>(month - kMonths.begin());  // January is 0
+  const std::size_t monthDays = kDaysIn[monthIndex] + (monthIndex == 1 && leap ? 1U : 0U);
+  if (*day > monthDays) return false;
   // 1970-01-01 was a Thursday.
-  const long days = daysFromCivil(year, month, day);
+  const long days = daysFromCivil(static_cast<int>(*year), static_cast<int>(monthIndex) + 1,
+                                  static_cast<int>(*day));
   // Sunday is 0, so day 0 must give 4. The added 7 keeps the sum positive for dates before 1970:
   // day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
   const long computed = ((days % 7) + 7 + 4) % 7;
-  return computed == weekday;
+  return computed == weekday - kWeekdays.begin();
 }
 
 }  // namespace
